The uuencode and tar probes are harder to read than the rules they implement. LooksLikeUue spells out the begin-line test three times, once with hand-counted offsets into the buffer. LooksLikeTar carries a success flag through the whole function and sets dataOffset before it knows whether the header is good, then takes it back. Please simplify both, so that each rule is stated once and a failure is visible where it happens. This is cleanup only: both probes must give the same answers, and header and dataOffset must end up with the same contents as today.

LooksLikeUue walks the probe buffer with an index called line and asks three separate questions about begin lines: does the line start with "begin 6", does it start with "begin 7", and does it start with "begin-base64 " followed by a digit from '0' to '7'. These are the same question with different parameters: a fixed prefix, then the first digit of a file mode, which has a lowest accepted value and never exceeds '7'. The third form is written out by hand, with the prefix length 13 appearing three times. Anyone who touches that prefix has to recount it.

LooksLikeTar has a different awkwardness. The variable ok is assigned or combined at three points, and dataOffset becomes kTarBlockSize as soon as the type byte is 'V', before the second block has been read or its checksum compared. The line with !ok then repairs dataOffset to -1. The result is correct, but a reader has to follow both variables to the end to be sure of it.

For the begin lines I replace StartsWith with BeginsWithMode, which takes the text, the prefix and the lowest digit allowed. The plain form passes "begin " and '6', and the base64 form passes "begin-base64 " and '0'. I keep the two calls as separate conditions, because the comment on the base64 form explains why its begin line has to decide on its own. A shared octal digit test would be another option, but it would not fit the plain form, which accepts only '6' and '7'.

The scan itself reads better over a std::string_view that shrinks from the front than over an index into a vector. starts_with, find and remove_prefix then replace memcmp, memchr and the pointer subtraction. The headers this code builds on already use std::span, so C++20 and starts_with are available. The view needs one reinterpret_cast from std::uint8_t to char. On a platform with signed char, bytes from 0x80 upwards become negative, so they fail the lower bound instead of the upper one, and they are rejected either way.

Take the text "begin 644 a.txt" followed by a newline. Today the first StartsWith call compares seven bytes and returns true. With the new helper the prefix is six bytes, the character at index 6 is '6', and the answer is true again. For "begin-base64 644 a" the character at index 13 is '6', which lies between '0' and '7', so both versions accept it. A line "begin 044 a" satisfies neither mode test, so it only sets headerSeen, and a later line starting with 'M' is still needed.

The limits of the scan need care. The index loop runs while line + 3 <= text.size(), which is the same as at least 3 bytes remaining, so the loop condition becomes rest.size() >= 3. The helper requires text.size() to be greater than prefix.size(), which matches both the seven-byte comparison and the present check line + 13 < text.size(). A begin line cut off directly after its prefix therefore still fails the mode test and falls through to the plain "begin" check.

For tar I move the reading into ReadTarHeader, which returns the position of the header it has read, or -1. A block whose type is not 'V' gives 0, and one behind a volume header gives 512. LooksLikeTar then has a single failure branch, and it writes dataOffset only when the outcome is known. Merging the one-block size check into the helper looks tempting, but that early return leaves dataOffset and header untouched, while a later failure sets dataOffset to -1. I keep that check where it is, since identify.cpp passes its own id_.DataOffset and probably relies on what is left there. For the same reason a successful probe without a volume header must not write 0, and a comment now says so.

With a source of 1024 bytes whose first type byte is 'V', the present code sets dataOffset to 512, finds that 1024 < 1024 is false, and ends with -1 and false. ReadTarHeader finds that size > 2 * next is false and returns -1, which gives the same result without the detour through 512. With 1536 bytes and a valid second header, both versions return true with dataOffset 512.

Tests should pin the details that a cleanup like this could disturb. For text, that means modes starting with '5', '6' and '7' in the plain form, '0' and '8' in the base64 form, and a buffer ending right after "begin-base64 ". For tar, it means starting with a recognisable dataOffset and checking that it survives both a source of 512 bytes and a valid archive without a volume header, and that a bad checksum turns it into -1. The 1024-byte volume header case belongs there too.

@@ -5,15 +5,16 @@
  */
 #include "archive/text_and_tar_tests.h"
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace nq::archive {
 namespace {
 
-bool StartsWith(const std::vector<std::uint8_t>& text, std::size_t at, const char* prefix) {
-  const std::size_t n = std::strlen(prefix);
-  return at + n <= text.size() && std::memcmp(text.data() + at, prefix, n) == 0;
+// Whether text starts with prefix and a file mode whose first digit is lowest to '7'.
+bool BeginsWithMode(std::string_view text, std::string_view prefix, char lowest) {
+  return text.size() > prefix.size() && text.starts_with(prefix) &&
+         text[prefix.size()] >= lowest && text[prefix.size()] <= '7';
 }
 
 constexpr std::size_t kTarChecksumOffset = 148;
@@ -36,27 +37,37 @@
   return stored == sum;
 }
 
+// Reads the tar header into header, stepping over a volume header. Returns the header's position,
+// or -1 when it cannot be read.
+std::int64_t ReadTarHeader(ByteSource& source, std::int64_t size, TarHeader& header) {
+  if (!source.ReadExactAt(0, header)) return -1;
+  if (header[kTarTypeOffset] != 'V') return 0;
+  // Behind a volume header the real header is the next block, so the source must then be larger
+  // than two blocks.
+  const std::int64_t next = kTarBlockSize;
+  return size > 2 * next && source.ReadExactAt(next, header) ? next : -1;
+}
+
 }  // namespace
 
 bool LooksLikeUue(ByteSource& source) {
   std::vector<std::uint8_t> text(kUueProbeSize);
   text.resize(source.ReadAt(0, text));
   bool headerSeen = false;
+  std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
   // The scan stops when fewer than 3 bytes remain at a line start, or when no newline follows.
-  for (std::size_t line = 0; line + 3 <= text.size();) {
-    if (StartsWith(text, line, "begin 6") || StartsWith(text, line, "begin 7")) return true;
+  while (rest.size() >= 3) {
+    if (BeginsWithMode(rest, "begin ", '6')) return true;
     // The base64 form's lines may start with any letter: its begin line and mode decide.
-    if (StartsWith(text, line, "begin-base64 ") && line + 13 < text.size() && text[line + 13] >= '0' &&
-        text[line + 13] <= '7')
-      return true;
-    if (StartsWith(text, line, "begin")) {
+    if (BeginsWithMode(rest, "begin-base64 ", '0')) return true;
+    if (rest.starts_with("begin")) {
       headerSeen = true;
-    } else if (headerSeen && text[line] == 'M') {
+    } else if (headerSeen && rest.front() == 'M') {
       return true;
     }
-    const void* lf = std::memchr(text.data() + line, '\n', text.size() - line);
-    if (lf == nullptr) break;
-    line = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - text.data()) + 1;
+    const std::size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) break;
+    rest.remove_prefix(lf + 1);
   }
   return false;
 }
@@ -66,17 +77,14 @@
   // The source must be larger than one block.
   if (size <= static_cast<std::int64_t>(kTarBlockSize)) return false;
   header.fill(0);
-  bool ok = source.ReadExactAt(0, header);
-  // Behind a volume header the real header is the next block, so the source must then be larger
-  // than two blocks.
-  if (ok && header[kTarTypeOffset] == 'V') {
-    dataOffset = kTarBlockSize;
-    ok = 2 * static_cast<std::int64_t>(kTarBlockSize) < size &&
-         source.ReadExactAt(kTarBlockSize, header);
+  const std::int64_t position = ReadTarHeader(source, size, header);
+  if (position < 0 || !TarChecksumMatches(header)) {
+    dataOffset = -1;
+    return false;
   }
-  ok = ok && TarChecksumMatches(header);
-  if (!ok) dataOffset = -1;
-  return ok;
+  // Without a volume header dataOffset keeps the caller's value.
+  if (position > 0) dataOffset = position;
+  return true;
 }
 
 }  // namespace nq::archive
